The reminders planned on a first launch pick their message and ticker at random, each time without regard to the reminder before. Two reminders in a row can therefore carry the same wording, and one text can turn up far more often than the others. Most of these reminders are a week apart, so a repeated line looks stale and wastes the small set of texts we have.

Within one planning run, neighbouring reminders should never share a message or a ticker, and the texts of each list should be used evenly. The order should stay random, and the days, delays and ids must not change.

Today SetNotificationEvent chooses the two texts inside its loop over arrDayShow. For each day that is still ahead it calls Random::Range over the whole of arrStrMessage and then over the whole of arrStrTicker. Nothing is remembered between iterations, so each reminder is an independent draw.

Both lists hold three texts. Assuming Range is uniform, a reminder repeats the message of the one before it in about one case out of three, and both message and ticker in about one out of nine. A first launch plans thirty reminders, which makes twenty-nine neighbouring pairs, so roughly ten of them share a message. Independent draws also do nothing to balance the counts, so one text may dominate the whole run.

The smallest fix would be to remember the last index and draw again until it differs. That prevents immediate repeats, but it allows two texts to alternate for months while the third never appears. It also makes the number of draws depend on luck, which I don't want with a seeded generator. A plain rotation by `i % 3` would be even, but every player would get the same order, and message and ticker would always appear in the same pairs.

I prefer to deal the texts like cards. A small TextDealer class keeps its own copy of a list and a count of how many texts it has dealt in the current round. Each Next call picks among the slots not yet dealt, swaps the chosen text into the next slot and returns it. This is a shuffle done one step at a time, so every text appears once in each full round and the order remains random.

The boundary between two rounds needs care, because a fresh shuffle could open with the text that closed the previous round. When a round is complete, that closing text sits in the last slot. The first draw of the new round therefore uses an upper bound one lower, which leaves the last slot out. Random::Range excludes its upper bound, so with three texts this draw covers slots 0 and 1. The closing text is available again from the second draw on.

Take a run in which the first two message draws both return 1. Under the present code both reminders say "More than 1000 levels are waiting for you to adventure". With the dealer, the first draw still returns that text, and the swap moves "More rewards and levels are waiting for you to challenge." into slot 1. The second draw runs over slots 1 and 2, so a result of 1 now gives the rewards text. The third reminder then has to take "Let's come back and relax now", since slot 2 is the only one left.

The fourth reminder starts a new round, and its draw covers slots 0 and 1. A result of 0 gives the 1000 levels text again, three reminders after its first use, and a result of 1 gives the rewards text. The text from the third reminder cannot come up here. For a given seed, the first planned reminder also keeps the texts it gets today, because its two draws still have the bounds 0 and 3 and the message is still drawn before the ticker. Later reminders get different wording from before, which is the point of the change.

Messages and tickers each get their own dealer, created once before the loop. If they were created inside the loop, every reminder would start from a full list and nothing would improve. Separate dealers also leave the pairing of message and ticker random. The draws stay behind the `elapsed >= due` check, so a day that is already past uses up no text, and the guarantee applies to the reminders that are actually planned.

The dealer distinguishes texts by slot and not by content, so its guarantee depends on the lists. A list with one text would have to repeat it, and a list containing the same sentence twice could deal both copies in a row. Both are mistakes in constant data, so I want the compiler to catch them. A static_assert in TextDealer requires more than one text, and a constexpr AllDifferent check is asserted for arrStrMessage and arrStrTicker. The current lists satisfy both, and there is no cost at run time.

Scheduling itself is unaffected. The loop still computes `due - elapsed`, uses the index as the id, and passes the same arguments to Make. The dealers live only for one call of SetNotificationEvent, so nothing new goes into the settings store. I state this scope in the comment at the top of the file, so that nobody reads the guarantee as spanning separate calls.

A test should run a first launch under several seeds with a notifier that records what it receives. It should check that no two neighbouring reminders share a message or a ticker, leaving out the thank-you notification. With all thirty planned there are ten full rounds, so each message and each ticker must appear exactly ten times. A second case should move the clock forward so that some days are past, and check that neighbours still differ and that the counts within each list differ by at most one. Any existing test that pins exact wording after the first reminder for a fixed seed would need checking, though I expect tests to look at ids and delays instead.

@@ -4,12 +4,20 @@
  * marker: once it is non-empty, SetNotificationOffline returns early. It has to be written before
  * SetNotificationEvent runs, which reads it back as its zero point. Without a notifier nothing is
  * planned or cancelled, yet the settings are still written.
+ *
+ * Messages and tickers are dealt like cards: within one SetNotificationEvent call each text of a
+ * list is used once before any returns, and neighbouring reminders never share a message or a
+ * ticker. Nothing about the dealing is stored, so the next call starts afresh.
  */
 #include "services/NotificationSchedule.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
@@ -28,11 +36,52 @@
     return value;
 }
 
+// Deals the texts of one list in random order: each text once per round, and a new round never
+// opens with the text that closed the one before.
+template <std::size_t N>
+class TextDealer {
+    static_assert(N > 1, "a lone text would have to follow itself");
+
+  public:
+    explicit TextDealer(const std::array<std::string_view, N>& texts) : texts_(texts) {}
+
+    std::string_view Next() {
+        int end = COUNT;
+        if (dealt_ == COUNT) {
+            // The closing text sits in the last slot, so the first draw of a round leaves it out.
+            dealt_ = 0;
+            end = COUNT - 1;
+        }
+        std::swap(texts_[dealt_], texts_[Random::Range(dealt_, end)]);
+        return texts_[dealt_++];
+    }
+
+  private:
+    static constexpr int COUNT = static_cast<int>(N);
+
+    std::array<std::string_view, N> texts_;  // the slots before dealt_ are used up this round
+    int dealt_ = 0;
+};
+
+// TextDealer tells texts apart by slot, so its promise holds only for a list without duplicates.
+template <std::size_t N>
+constexpr bool AllDifferent(const std::array<std::string_view, N>& texts) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (texts[i] == texts[j]) return false;
+        }
+    }
+    return true;
+}
+
 void Plan(const LocalNotification& notification) {
     if (auto* notifier = service_access::Notifier()) notifier->Schedule(notification);
 }
 
 }  // namespace
+
+static_assert(AllDifferent(NotificationSchedule::arrStrMessage), "a message is listed twice");
+static_assert(AllDifferent(NotificationSchedule::arrStrTicker), "a ticker is listed twice");
 
 // One and a half seconds into 2 January 2021 gives 86401.5; without a device service the result is
 // 0.
@@ -75,6 +124,9 @@
 void NotificationSchedule::SetNotificationEvent() {
     auto& store = SettingsStore::Get();
     store.SetString(KEY_NOTIF, "ON");
+    // Both dealers last for the whole run, so each reminder knows what the one before it said.
+    TextDealer messages(arrStrMessage);
+    TextDealer tickers(arrStrTicker);
     // The stored count has lost its fraction: a first launch at 500.7 stores "500", so elapsed
     // starts near 0.7 and day 1 is planned about 86399.3 seconds ahead.
     const double elapsed =
@@ -82,9 +134,8 @@
     for (int i = 0; i < static_cast<int>(arrDayShow.size()); ++i) {
         const double due = arrDayShow[i] * SECONDS_PER_DAY;
         if (elapsed >= due) continue;  // that day is already behind us
-        const auto message =
-            arrStrMessage[Random::Range(0, static_cast<int>(arrStrMessage.size()))];
-        const auto ticker = arrStrTicker[Random::Range(0, static_cast<int>(arrStrTicker.size()))];
+        const auto message = messages.Next();
+        const auto ticker = tickers.Next();
         // The index serves as the id, 0 to 29, which keeps clear of THANKS_ID.
         Plan(Make(i, due - elapsed, message, ticker));
         Log::Line("notification -----------------------> " + std::to_string(arrDayShow[i]));
